Opening a volume in Advanced mode is refused with "the Advanced mode is not available yet", whatever the file system. That is wrong in two ways. NTFS, FAT and exFAT volumes do have an Advanced mode, which starts from a structure the user picks. Other readable kinds, such as ext, have no Advanced mode, and "yet" suggests that waiting will help. The refusal should say which case applies and name the kind of volume, as the Deep refusal already does. Advanced must still be refused here, and the Standard, Deep and no-mode outcomes must stay as they are.

openFileSystem decides on the mode with a chain of conditions. The first branch catches RecoveryMode::Advanced and sets the refusal to "the Advanced mode is not available yet" without looking at the row. The existing comment admits this: Advanced is refused first, even for kinds whose row offers it. Deep is treated better, because its branch checks row.deep and builds a sentence from the displayName of the kind.

The Advanced text is false for both groups of volumes that can reach it. The comment in recoveryModeGuidance says that Advanced exists for NTFS, FAT and exFAT, where it searches the volume for structures and the user picks one on the next page. For those kinds the mode is available, but this function cannot perform it. For a readable kind whose row has no advanced search, there is no such mode at all, and "yet" promises something that nothing here supports. A person who reads the refusal learns neither what to do next nor that another mode is needed.

The refusal itself is right, and I keep it. openFileSystem receives reader options, a disk, a volume record, a mode and the two sinks, and none of these carries a chosen structure. The Advanced mode has its own route in the program: openStructureLocator returns an OpenedLocator holding a StructureLocator, whose view takes the user's StructureChoice. Passing Advanced on to row.open would therefore be wrong, since that function is declared as the reader for Standard, and for Deep where the row has it. Starting the search from here is no better, because the caller expects a view that it can scan, not a list of candidates.

The row already holds the fact that separates the two cases: row.advanced is null exactly when the kind has no Advanced mode. I prefer that test to a list of kinds, because the row is what the program is meant to ask, and a kind that gains a search later gets the right text without a change here. The name comes from spellingOf(row.kind).displayName, the same source as the Deep refusal, so both texts name a kind in the same way.

I could add one more branch to the chain, but it already mixes three refusals with the actual opening, and its last condition has to exclude Standard and Deep by hand. A file-local function, modeRefusal, which returns the reason or an empty string, separates the two concerns. It switches over RecoveryMode, so each mode has one place where its rule stands. openFileSystem then stores that reason and calls row.open only when it is empty. The function stays in an unnamed namespace because nothing outside this file needs it.

Take an NTFS volume opened with RecoveryMode::Advanced. Today the view is empty and the refusal is "the Advanced mode is not available yet". With the new lines the view is still empty, and the refusal becomes "the Advanced mode reads NTFS volumes from a structure picked first: search the volume for one". For an ext volume, whose display name is "ext2/3/4", the present refusal is the same "not available yet" sentence. The new one is "there is no Advanced mode for ext2/3/4 volumes".

The other modes must come out as before. Standard gives an empty reason and opens. Deep opens when row.deep is set and otherwise still gives "there is no Deep mode for " followed by the display name and " volumes", letter for letter. RecoveryMode::None still gives "no recovery mode was chosen". RecoveryMode has a fixed underlying type, so a number outside the enumerators can arrive through a cast. No case matches such a number, so it leaves the switch and reaches the same final return as None.

The order of the checks matters in one respect. A name that is unknown, or a row with no open function, is turned away before the mode is considered, and that stays so. modeRefusal may therefore treat Standard as possible for every row it receives, and its comment states this assumption. It also means that a volume with no reader keeps its own refusal even when Advanced is asked for, which is the more useful answer.

Two comments need attention besides the code. The description at the top of the file speaks only of "a refusal", so I add which modes open here and what the Advanced refusal tells. The comment in recoveryModeGuidance already describes the pick on the next page, and it is a good place to say that this pick is why openFileSystem refuses the mode. The guidance texts themselves do not change. ScanJob calls openFileSystem and probably passes the refusal on as text; it is worth checking that nothing compares it with the old Advanced sentence.

A test should open one kind with a structure search and one without it in Advanced mode, and check the exact refusal and the empty view for both. It should also pin the Deep refusal for a kind without Deep and the refusal for None, since both now come from the new function. Finally, a Standard open, and a Deep open on a kind that has it, should give a view and an empty refusal.

@@ -4,13 +4,42 @@
  * browsing. Each function maps the name to a kind with fileSystemKind and reads rowOf for that
  * kind; an unknown name, or a row with no open function, gets the default offer, the generic
  * lines, no label or a refusal. Every volume is read through Volume::of, so it starts at the
- * record's sector and runs to the end of the disk.
+ * record's sector and runs to the end of the disk. openFileSystem opens volumes in the Standard and
+ * Deep modes; its refusal of the Advanced mode tells a kind that has no such mode from one whose
+ * Advanced mode starts with a structure the user picks.
  */
 #include "fs/FileSystems.h"
 
 #include "core/VolumeRecord.h"
 
 namespace imagrex {
+
+namespace {
+
+// Why openFileSystem cannot open a volume of the row's kind in a mode; "" when it can. The row has
+// an open function: openFileSystem turns the others away before it asks about the mode.
+std::string modeRefusal(const FileSystemRow& row, RecoveryMode mode) {
+    const std::string volumes = std::string(spellingOf(row.kind).displayName) + " volumes";
+    switch (mode) {
+    case RecoveryMode::Standard:
+        return {};
+    case RecoveryMode::Deep:
+        if (row.deep) return {};
+        return "there is no Deep mode for " + volumes;
+    case RecoveryMode::Advanced:
+        // Without a structure search the kind has no Advanced mode at all. With one, the volume is
+        // parsed from the structure the user picks, which the kind's StructureLocator takes and
+        // openFileSystem does not.
+        if (!row.advanced) return "there is no Advanced mode for " + volumes;
+        return "the Advanced mode reads " + volumes + " from a structure picked first: search the volume for one";
+    case RecoveryMode::None:
+        break;
+    }
+    // None, and any number that is not one of the modes.
+    return "no recovery mode was chosen";
+}
+
+} // namespace
 
 std::optional<FileSystemKind> fileSystemKind(const std::string& text) { return kindOfText(text); }
 
@@ -31,7 +60,8 @@
     // Standard follows the volume's own structures from its boot record or
     // header; Deep (NTFS, HFS+) reads every sector of the volume for records;
     // Advanced (NTFS, FAT, exFAT) trusts no boot sector: it searches the
-    // volume for structures and the user picks one on the next page.
+    // volume for structures and the user picks one on the next page. That
+    // pick is why openFileSystem refuses Advanced (modeRefusal).
     RecoveryModeGuidance lines{
         "Reads the file system's own records. Fast; finds live and recently deleted files.",
         "Also searches the whole volume for records the file system no longer reaches. Slower.",
@@ -92,19 +122,10 @@
         return opened;
     }
     const FileSystemRow& row = rowOf(*kind);
-    // Advanced is refused first, even for kinds whose row offers it; Deep is refused for rows
-    // without it, and any value other than Standard or Deep counts as no choice.
-    if (mode == RecoveryMode::Advanced) {
-        opened.refusal = "the Advanced mode is not available yet";
-    } else if (mode == RecoveryMode::Deep && !row.deep) {
-        opened.refusal = std::string("there is no Deep mode for ") + spellingOf(*kind).displayName + " volumes";
-    } else if (mode != RecoveryMode::Standard && mode != RecoveryMode::Deep) {
-        opened.refusal = "no recovery mode was chosen";
-    } else {
-        // Only here is the row's open function called; its result becomes the view, and the
-        // refusal stays empty.
-        opened.view = row.open(Volume::of(disk, volume), options, mode, progress, tree);
-    }
+    opened.refusal = modeRefusal(row, mode);
+    // The row's open function is called only for a mode that is not refused; its result becomes the
+    // view, and the refusal stays empty.
+    if (opened.refusal.empty()) opened.view = row.open(Volume::of(disk, volume), options, mode, progress, tree);
     return opened;
 }
 
